The disc selection test says that choosing another disc runs the disc check again over the new image, but it only compares verdicts, so a stale verdict, or one for the wrong image, could pass. Make the test prove which image is checked when a disc is selected or the selected disc's path is relocated, and that no check runs when the selection does not change.

The weak point is the comparison of m->disc_check.verdict with direct.verdict after disc 2 is selected. Both set/one.cue and set/two.cue hold the single character x, so the host's check probably gives them the same verdict. The model starts on set/one.cue, so disc_check probably already holds that value before the selection. If launcher_model_select_disc changed rom_path but left the old verdict alone, the comparison would still succeed. The same would happen if the check ran over the old image. The comment promises more than the assertion can show.

The relocation step has a similar gap. After disc 2's path moves to elsewhere/two.cue, the test looks at rom_path and the selected index, but not at the disc check. For disc 3, which is not selected, it confirms that rom_path stays put, yet a needless check would go unnoticed. The loop over the current and out-of-range indices also says that nothing happens without watching the check.

I want to observe the path that the launcher hands to the callback. start_set already installs the callback, so I wrap ae_disc_verify there in a lambda that captures nothing, notes the path in a static vector and returns the real function's answer. The list has to be static because disc_verify is a plain function pointer with no user data. Giving the files different contents would not be enough, since two unusable images can still share a verdict. The fixed_disc_check helper in the shared support header answers a set verdict without looking at the path, and using it would give up the host's own check, which this test deliberately uses. Clearing the list in start_set keeps one model's paths from leaking into the next.

The path alone does not prove that the answer reaches the model, so I also set disc_check.verdict to 0 before each step that should check. The record documents 1, 2 and 3 as verdicts, so 0 cannot pass for a fresh one. Suppose the real check answers 3 for both small files and the selection drops its answer: the present comparison sees 3 against 3 and passes, whereas the new one sees 0 against 3 and fails. If the check runs over set/one.cue instead, the present comparison again passes, but checked.back() now differs from set/two.cue.

I look at the last path noted and do not demand exactly one call, because the number of calls is not what this test promises. Where nothing should be checked, the list must be empty: for indices 0, -1, 3 and 99, and for the path kept for disc 3. An ASSERT_FALSE on checked.empty() guards each use of back(), so a missing check fails cleanly. The existing assertions stay, and the relocated image gets its own verdict comparison through a second direct call.

@@ -18,7 +18,12 @@
         table.clear();
         for (const std::string &p : host_paths) table.push_back({0, nullptr, p.c_str()});
         VorlinLauncherCConfig config = psx_config();
-        config.disc_verify = ae_disc_verify;
+        // The host's own disc check, with the paths it is given noted.
+        checked.clear();
+        config.disc_verify = [](const char *path, VorlinLauncherCDiscVerify *out) {
+            checked.push_back(path ? path : "");
+            return ae_disc_verify(path, out);
+        };
         config.discs = table.data();
         config.disc_count = int(table.size());
         return start_model(config, image);
@@ -26,6 +31,9 @@
 
     std::vector<std::string> host_paths;
     std::vector<VorlinLauncherCDisc> table;
+    // The images the launcher handed to the disc check, in order (static:
+    // the check is a plain function without user data).
+    static inline std::vector<std::string> checked;
 };
 
 TEST_F(Discs, SiblingsAreFoundByTheirNumber) {
@@ -84,30 +92,45 @@
     auto m = start_set({at("set/one.cue"), at("set/two.cue"), at("set/three.cue")}, at("set/one.cue"));
     ASSERT_EQ(launcher_model_disc_selected(m.get()), 0);
 
-    // The current disc, or an index outside the set: nothing happens.
+    // The current disc, or an index outside the set: nothing happens, and
+    // no image is checked.
     std::strcpy(m->error_text, "kept");
+    checked.clear();
     for (int bad : {0, -1, 3, 99}) {
         launcher_model_select_disc(m.get(), bad);
         EXPECT_STREQ(m->error_text, "kept") << bad;
+        EXPECT_TRUE(checked.empty()) << bad;
         EXPECT_EQ(launcher_model_disc_selected(m.get()), 0);
     }
 
     // Another disc is selected through the image choice, with the disc
-    // check run again over the new image.
+    // check run again over the new image. The old verdict is wiped first
+    // (0 is none of the verdicts): both images may well get the same one.
+    m->disc_check.verdict = 0;
     launcher_model_select_disc(m.get(), 1);
     EXPECT_EQ(launcher_model_disc_selected(m.get()), 1);
     EXPECT_STREQ(m->rom_path, at("set/two.cue").c_str());
     EXPECT_EQ(m->settings.selected_disc, 2);
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked.back(), at("set/two.cue"));
     VorlinLauncherCDiscVerify direct;
     ASSERT_EQ(ae_disc_verify(at("set/two.cue").c_str(), &direct), 1);
     EXPECT_EQ(m->disc_check.verdict, direct.verdict);
 
-    // A path located for the selected disc reselects it; for another disc
-    // it is only kept.
+    // A path located for the selected disc reselects it, and is checked;
+    // for another disc it is only kept.
+    checked.clear();
+    m->disc_check.verdict = 0;
     launcher_model_set_disc_path(m.get(), 1, at("elsewhere/two.cue").c_str());
     EXPECT_STREQ(m->rom_path, at("elsewhere/two.cue").c_str());
     EXPECT_EQ(launcher_model_disc_selected(m.get()), 1);
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked.back(), at("elsewhere/two.cue"));
+    ASSERT_EQ(ae_disc_verify(at("elsewhere/two.cue").c_str(), &direct), 1);
+    EXPECT_EQ(m->disc_check.verdict, direct.verdict);
+    checked.clear();
     launcher_model_set_disc_path(m.get(), 2, at("nowhere.cue").c_str());
+    EXPECT_TRUE(checked.empty());
     EXPECT_STREQ(m->rom_path, at("elsewhere/two.cue").c_str());
     EXPECT_STREQ(launcher_model_disc_path(m.get(), 2), at("nowhere.cue").c_str());
 
